The volume benchmark repeats itself where it sets up its variants. The two passes that go through a reader have identical bodies, and every refresh pass spells out the same countdown reset and the same RefreshDisplay call. The warm-up call and the three printed ratios pick variants by bare position, so inserting or reordering a variant would silently compare the wrong ones. Please have the shared pass logic written once and the variants referred to by name. The labels, pass counts, rotated order and printed report must stay as they are.

The benchmark builds a vector of four Variant entries, and three of them are refresh passes. The fixed-figures pass sets countdown to 5 and calls RefreshDisplay with kFixedReading. The other two set countdown to 5, call Read on a VolumeReader, and call RefreshDisplay if a reading came back. Those two bodies differ in one identifier, readerInstant against readerHelper. The comparison depends on the three passes doing the same work apart from where the reading comes from, and today that holds only because three copies happen to agree.

The second weakness is how the variants are addressed later. The warm-up is variants[2].Pass(), and the ratios are ratio(1, 0), ratio(2, 0) and ratio(2, 3). To know what ratio(2, 3) compares, I have to count entries in a list that takes up nearly half of the function. The numbers are correct now, but nothing ties them to the entries they stand for.

A concrete case shows the risk. Suppose someone inserts a new variant between the fixed-figures entry and the reader's-rules entry. Then ratio(1, 0) compares the new variant with the fixed pass, ratio(2, 3) compares the reader's rules with the helper process, and variants[2].Pass() warms up the reader's rules instead of the helper. Everything compiles, and the printed labels faithfully describe comparisons that nobody intended. The helper's first exchange would also move inside the timing, which the comment beside that call says should not happen.

For the duplicated bodies I use two local lambdas. The first, refresh, takes a VolumeReading, sets countdown to 5 and calls RefreshDisplay. The second, readAndRefresh, takes a VolumeReader&, reads, and calls refresh when there is a reading. Lambdas fit better than free functions here, because both need launch, window and countdown, which are locals of main. Free functions would have to take all three as parameters, and each variant would repeat them.

The order of two steps shifts slightly in the reader passes: countdown is now set after Read instead of before it. If Read returns nothing, countdown is not reset in that pass. This has no effect, because RefreshDisplay is what lowers countdown, and each call to it goes through refresh, which sets 5 immediately beforehand. With a reading present, RefreshDisplay receives 5 both before and after the change.

For the positions, I considered an enum of indexes into the vector. That would make the calls readable, but the enum and the list would still have to be kept in step by hand, which is the same problem in another form. Instead, each variant becomes a named local: fixedPass, rulesPass, helperPass and bareCalls. A std::array of pointers gives the order for the rotation and the report. Inserting a variant then changes the array and leaves the existing comparisons alone. Letting the array deduce its size from its initializer also avoids a count to maintain. It needs the <array> header, which I include directly.

The locals are declared before the array and live until main returns, so the pointers stay valid throughout. The array holds pointers rather than copies, which matters because the timing loop appends to NsPerPass and the ratios read it back through the names. With copies, the named objects would keep empty vectors and the ratios would have nothing to work on. Each lambda that a pass runs captures by reference, and everything it refers to is declared before it.

Each entry currently ends with an empty {} just to initialise NsPerPass. Giving that member a default initializer in Variant lets the definitions stop after the pass body. Variant remains an aggregate, so the brace initialisation works as before, and the omitted member is explicitly covered, so a compiler should have no reason to warn about a missing field.

The rotation must not change, since interleaving is what makes the paired ratios fair. The index expression stays (k + static_cast<size_t>(r)) % variants.size(), and the array has four elements in the same order as the vector. For round 2 and k equal to 3, the index is 5 modulo 4, which is 1. That selects "pass, reader's rules" in the present code, and it selects rulesPass, with the same label, in the new code.

The ratio lambda now takes two const Variant& parameters. Its loop can run over the size of a.NsPerPass with a size_t index, which removes the casts, and each variant gains exactly one figure per round, so both vectors have the same length. Take three rounds where the helper pass costs 9000, 12000 and 10000 ns and the bare calls cost 4000, 4800 and 5000 ns. The quotients are 2.25, 2.50 and 2.00, and the median is 2.25. Today ratio(2, 3) prints 2.25 for those figures, and ratio(helperPass, bareCalls) prints the same line.

Because this is a benchmark, I also have to consider whether the restructuring disturbs what it measures. Each pass is still entered through one std::function call, and the shared lambdas add at most a direct call or two, which an optimising build probably inlines. kFixedReading is still passed by reference, so the fixed pass gains no copy. I leave the bare statvfs loop as it is apart from indentation, since it shares nothing with the refresh passes. Absolute timings could still move by a few nanoseconds, so a run before and after on the same machine is worth comparing.

There is no assertion to add in a program that prints timings, so the check is on the shape of the report. With one round and with the default 21, the four median lines should appear in the present order with the present labels. They should be followed by the ratios of reader's rules to fixed figures, helper process to fixed figures, and helper process to bare calls. The return value still depends only on sink, whose accumulation in the bare loop is unchanged.

@@ -9,6 +9,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +45,7 @@
     const char* Name;
     int Passes; // per round
     std::function<void()> Pass;
-    std::vector<double> NsPerPass;
+    std::vector<double> NsPerPass{}; // one figure per round
 };
 
 double Median(std::vector<double> v) {
@@ -65,47 +66,32 @@
     int32_t countdown = 5;
     int64_t sink = 0;
 
-    std::vector<Variant> variants{
-        {"pass, fixed figures",
-         20000,
-         [&] {
-             countdown = 5;
-             RefreshDisplay({kFixedReading, launch}, window, countdown);
-         },
-         {}},
-        {"pass, reader's rules",
-         20000,
-         [&] {
-             countdown = 5;
-             if (const std::optional<VolumeReading> reading = readerInstant.Read()) {
-                 RefreshDisplay({*reading, launch}, window, countdown);
-             }
-         },
-         {}},
-        {"pass, helper process",
-         2000,
-         [&] {
-             countdown = 5;
-             if (const std::optional<VolumeReading> reading = readerHelper.Read()) {
-                 RefreshDisplay({*reading, launch}, window, countdown);
-             }
-         },
-         {}},
-        {"4 bare statvfs calls",
-         5000,
-         [&] {
-             for (int i = 0; i < 4; ++i) {
-                 struct statvfs s {};
-                 statvfs(".", &s);
-                 sink += static_cast<int64_t>(s.f_bavail);
-             }
-         },
-         {}},
+    // Every refresh starts from the same countdown.
+    auto refresh = [&](const VolumeReading& reading) {
+        countdown = 5;
+        RefreshDisplay({reading, launch}, window, countdown);
     };
-    variants[2].Pass(); // starts the helper outside the timing
+    auto readAndRefresh = [&](VolumeReader& reader) {
+        if (const std::optional<VolumeReading> reading = reader.Read()) {
+            refresh(*reading);
+        }
+    };
+
+    Variant fixedPass{"pass, fixed figures", 20000, [&] { refresh(kFixedReading); }};
+    Variant rulesPass{"pass, reader's rules", 20000, [&] { readAndRefresh(readerInstant); }};
+    Variant helperPass{"pass, helper process", 2000, [&] { readAndRefresh(readerHelper); }};
+    Variant bareCalls{"4 bare statvfs calls", 5000, [&] {
+                          for (int i = 0; i < 4; ++i) {
+                              struct statvfs s {};
+                              statvfs(".", &s);
+                              sink += static_cast<int64_t>(s.f_bavail);
+                          }
+                      }};
+    const std::array variants{&fixedPass, &rulesPass, &helperPass, &bareCalls};
+    helperPass.Pass(); // starts the helper outside the timing
     for (int r = 0; r < rounds; ++r) {
         for (size_t k = 0; k < variants.size(); ++k) {
-            Variant& v = variants[(k + static_cast<size_t>(r)) % variants.size()];
+            Variant& v = *variants[(k + static_cast<size_t>(r)) % variants.size()];
             const auto t0 = std::chrono::steady_clock::now();
             for (int i = 0; i < v.Passes; ++i) {
                 v.Pass();
@@ -116,19 +102,18 @@
     }
     std::printf("%d interleaved rounds, order rotated each round; caption: %s\n", rounds,
                 window.Caption.c_str());
-    for (const Variant& v : variants) {
-        std::printf("  %-22s median %9.2f us per pass\n", v.Name, Median(v.NsPerPass) / 1000);
+    for (const Variant* v : variants) {
+        std::printf("  %-22s median %9.2f us per pass\n", v->Name, Median(v->NsPerPass) / 1000);
     }
-    auto ratio = [&](size_t a, size_t b) {
+    auto ratio = [](const Variant& a, const Variant& b) {
         std::vector<double> q;
-        for (int r = 0; r < rounds; ++r) {
-            q.push_back(variants[a].NsPerPass[static_cast<size_t>(r)] /
-                        variants[b].NsPerPass[static_cast<size_t>(r)]);
+        for (size_t r = 0; r < a.NsPerPass.size(); ++r) {
+            q.push_back(a.NsPerPass[r] / b.NsPerPass[r]);
         }
-        std::printf("  %s / %s: paired median ratio %.2f\n", variants[a].Name, variants[b].Name, Median(q));
+        std::printf("  %s / %s: paired median ratio %.2f\n", a.Name, b.Name, Median(q));
     };
-    ratio(1, 0);
-    ratio(2, 0);
-    ratio(2, 3);
+    ratio(rulesPass, fixedPass);
+    ratio(helperPass, fixedPass);
+    ratio(helperPass, bareCalls);
     return sink == 42 ? 1 : 0;
 }
